The polygon text goldens only say that a picture still equals the stored one. If a stored picture is ever taken anew while a bar is missing, the two bending methods draw alike, or the cubic font has been replaced by another, the test accepts it. I want these tests to state in code what each setting must do to the picture: each bar, the bending method, the waves, a moved corner and the font name. They should also state where a setting must leave the picture alone. The stored pictures and their comparisons stay as they are.

Each golden test here sets up one scene, renders it and passes the result to `MatchesGolden` with a name and `kTolerance`. That catches any drift from the stored picture, but the stored picture is the only place where the expected result is recorded. Nothing in the code says which part of the picture belongs to which setting. Whoever takes a golden anew has to notice by eye that a bar is gone or that a bend has the wrong character.

The bar test shows the weakness well. It calls `SetFontStyle(4 | 8)`, which is style 12, and compares once. Suppose the strikeout bit stopped working and the golden was then refreshed: the stored picture would show an underline only, and the test would pass from then on. If the test also renders style 4 and style 8 and requires both to look different from style 12, that same fault makes the style 4 render equal to the style 12 one, and the test fails whatever is stored.

The obvious alternative is more goldens: one per bar, one per method, one per wave. That needs new stored pictures, and they would share the same weakness, since each would again be right only by inspection. Comparing renders made within the same test needs no stored data, and it expresses the relation directly: these two must differ, those two must not.

For this I need a comparison of two bitmaps, which I call `SamePicture`. It returns a `::testing::AssertionResult`, so it reads like `MatchesGolden` at the call site and can say how many pixels differ. It looks at all four channels of each `TColor32` and lets them deviate by up to `kTolerance`, which is 2. A channel of 0x80 against 0x82 therefore still agrees, while 0x80 against 0x83 makes the pixel count as different. Reusing the constant keeps one notion of "equal" in the file. The only new header it needs is `<cstdlib>`, for `std::abs` on integers.

Bitmaps of different sizes count as not the same, and that check comes first because `Pixel` is unchecked access. It also means that `EXPECT_FALSE(SamePicture(...))` would pass on a mere size change. I accept that, because each test calls `NewPage` once and renders the same page at the same `kDpm`, so the sizes should not vary within a test.

The bending method deserves a case of its own, because the existing arch picture holds four shapes at once and I want to vary a single line. The class documents that with angle 0 the line stays straight, that method 0 bends every point and that any other value turns each character rigidly. So on a straight line, switching to method 1 must leave the render as it was. At 20 degrees the picture must differ from the straight one, and going back to method 0 must change it again. The last difference is small within one letter, but a curved baseline against a straight one moves antialiased edges by far more than 2 levels.

The wavy test already sets the amplitude before the wave length, which gives a useful intermediate state for free. A wave is documented as active only when its length is above 0 and its amplitude is not 0. With amplitude 2 and no length, the render must therefore equal the flat line. Once the length is 20, the render must differ from the flat one, and that same bitmap goes to the golden comparison.

That scene sets only `WaveX`, so nothing in it exercises `WaveY`, the horizontal displacement. After the golden comparison I set the `WaveX` amplitude to 0, give `WaveY` the same amplitude of 2 and length of 20, and require a picture that matches neither the flat line nor the upright wave. I do not claim more about its shape, since an exact expectation would need a stored picture.

For the quadrilateral, the interesting risk is accumulation: moving a corner refits the box, so a faulty refit could leave a trace. I move corner 1 from `{44, 8}` to `{44, 14}`, which shortens the right edge from 14 to 8 mm because corner 3 stays at `{44, 22}`. The picture must change. Then I move the corner back and require the earlier render again. I chose corner 1 because both of its positions lie inside the span of the other corners, so the bounding box should stay put and the check concerns the reshaping alone.

The cubic font test has a quieter gap. Its purpose depends on FreeSans really being used; if another face silently took its place, a golden made at that moment would look plausible. Switching the same shape to Liberation Sans and requiring a different picture rules out that particular substitution. It does not prove that the outlines are cubic, only that the name selects its own face and not the one used by most of the other cases.

Some renders now happen before a setting changes, so the tests rely on the setters bringing the next render up to date. That is ordinary behaviour for a document that is repainted while it is being worked on, and a stale picture there would be a real defect worth catching. The golden names, the tolerance and the scenes behind the stored pictures are unchanged, so no stored file has to be touched. The comment at the top should mention the extra renders, since it speaks only of stored pictures today.

@@ -1,8 +1,10 @@
 // Whole pictures of the polygon texts compared with stored ones, drawn at 150 dots per
 // inch: a straight line with its bars, arches and bowls with both bending methods, a wave,
-// a quadrilateral, and a font whose cubic outlines reach the engine as quadratics.
+// a quadrilateral, and a font whose cubic outlines reach the engine as quadratics. Further
+// renders beside them check what a setting changes in the picture and what it must not.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -20,6 +22,26 @@
 
 constexpr int kTolerance = 2;
 constexpr float kDpm = 150 / 25.4f;
+
+// Whether two renders agree, every channel of every pixel within kTolerance.
+::testing::AssertionResult SamePicture(const TBitmap32& a, const TBitmap32& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return ::testing::AssertionFailure() << "the sizes differ";
+  int differing = 0;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      bool same = true;
+      for (int shift = 0; shift < 32; shift += 8) {
+        const int ca = static_cast<int>((a.Pixel(x, y) >> shift) & 0xFF);
+        const int cb = static_cast<int>((b.Pixel(x, y) >> shift) & 0xFF);
+        same = same && std::abs(ca - cb) <= kTolerance;
+      }
+      if (!same) ++differing;
+    }
+  }
+  if (differing > 0) return ::testing::AssertionFailure() << differing << " pixels differ";
+  return ::testing::AssertionSuccess() << "no pixel differs";
+}
 
 class GoldenPolygonText : public ::testing::Test {
 protected:
@@ -54,7 +76,13 @@
   NewPage(80, 20);
   auto* s = Add<TdtpCurvedText>(u"Straight text", "Liberation Sans", 10, 4, 4);
   s->SetFontStyle(4 | 8);
-  EXPECT_TRUE(MatchesGolden("polytext_straight_bars", Render(), kTolerance));
+  const TBitmap32 bars = Render();
+  EXPECT_TRUE(MatchesGolden("polytext_straight_bars", bars, kTolerance));
+  // Each bar leaves its own mark: with either one gone the picture is another.
+  s->SetFontStyle(4);
+  EXPECT_FALSE(SamePicture(bars, Render()));
+  s->SetFontStyle(8);
+  EXPECT_FALSE(SamePicture(bars, Render()));
 }
 
 TEST_F(GoldenPolygonText, ArchesAndBowlsWithBothMethods) {
@@ -74,12 +102,37 @@
   EXPECT_TRUE(MatchesGolden("polytext_arch_bowl", Render(), kTolerance));
 }
 
+TEST_F(GoldenPolygonText, BendingMethodMattersOnlyOnABentLine) {
+  NewPage(60, 30);
+  auto* s = Add<TdtpCurvedText>(u"Arched line", "DejaVu Serif", 8, 4, 4, 0x206020);
+  const TBitmap32 straight = Render();
+  s->SetTransformMethod(1);
+  EXPECT_TRUE(SamePicture(straight, Render()));
+  s->SetCurveAngle(20);
+  const TBitmap32 byCharacter = Render();
+  EXPECT_FALSE(SamePicture(straight, byCharacter));
+  s->SetTransformMethod(0);
+  EXPECT_FALSE(SamePicture(byCharacter, Render()));
+}
+
 TEST_F(GoldenPolygonText, WavyText) {
   NewPage(90, 26);
   auto* s = Add<TdtpWavyText>(u"Riding the waves", "Liberation Sans", 9, 4, 4, 0xA02020);
+  const TBitmap32 flat = Render();
   s->WaveX().SetAmplitude(2);
+  // An amplitude without a wave length is no wave yet.
+  EXPECT_TRUE(SamePicture(flat, Render()));
   s->WaveX().SetWaveLength(20);
-  EXPECT_TRUE(MatchesGolden("polytext_wavy", Render(), kTolerance));
+  const TBitmap32 waved = Render();
+  EXPECT_FALSE(SamePicture(flat, waved));
+  EXPECT_TRUE(MatchesGolden("polytext_wavy", waved, kTolerance));
+  // The same wave along y moves the outline sideways instead.
+  s->WaveX().SetAmplitude(0);
+  s->WaveY().SetAmplitude(2);
+  s->WaveY().SetWaveLength(20);
+  const TBitmap32 sideways = Render();
+  EXPECT_FALSE(SamePicture(flat, sideways));
+  EXPECT_FALSE(SamePicture(waved, sideways));
 }
 
 TEST_F(GoldenPolygonText, ProjectiveText) {
@@ -89,13 +142,23 @@
   // Right edge shorter and raised: the line recedes to the right.
   s->SetCorner(1, {44, 8});
   s->SetCorner(3, {44, 22});
-  EXPECT_TRUE(MatchesGolden("polytext_projective", Render(), kTolerance));
+  const TBitmap32 receding = Render();
+  EXPECT_TRUE(MatchesGolden("polytext_projective", receding, kTolerance));
+  // A corner moved away reshapes the line; moved back it leaves no trace.
+  s->SetCorner(1, {44, 14});
+  EXPECT_FALSE(SamePicture(receding, Render()));
+  s->SetCorner(1, {44, 8});
+  EXPECT_TRUE(SamePicture(receding, Render()));
 }
 
 TEST_F(GoldenPolygonText, CffFontRendersThroughTheQuadraticSplit) {
   NewPage(80, 20);
-  Add<TdtpCurvedText>(u"Cubic curves", "FreeSans", 10, 4, 4, 0x000000);
-  EXPECT_TRUE(MatchesGolden("polytext_cff_freesans", Render(), kTolerance));
+  auto* s = Add<TdtpCurvedText>(u"Cubic curves", "FreeSans", 10, 4, 4, 0x000000);
+  const TBitmap32 cubic = Render();
+  EXPECT_TRUE(MatchesGolden("polytext_cff_freesans", cubic, kTolerance));
+  // The picture shows the font it names, not the other cases' font in its place.
+  s->SetFontName("Liberation Sans");
+  EXPECT_FALSE(SamePicture(cubic, Render()));
 }
 
 } // namespace
